The key semantics tests can pass although the record manager misbehaves. A navigation walk that breaks off with an error after the last record looks like a clean end of file, and navigation that goes in circles hangs the test. After a refused or successful update, one byte outside the key is compared and the other record is not looked at. The refused duplicate insert is said to leave the caller's record alone, yet that is not verified. Please make the tests detect these faults, and have every test report a failed open directly.

Walk is the helper that turns key navigation into a list of tags. Its loop runs while the status is kOk and then forgets the status, so the end of the file and a failed read look the same. Afterwards only the number of collected tags is compared with records.size(). This catches an error in the middle of a walk, but not one that comes exactly where the end should be.

Take three records, and let the read after the third return kIoError, which is 2, instead of kEndOfFile, which is 9. Today seen holds three tags, the size check passes, and the caller gets the right order. With the final status kept in a variable and compared with kEndOfFile, the same walk fails and shows 2 against 9. That also helps with a walk that breaks off early, because the failure then names the status and not just a size that is too small.

The same loop has no upper limit. If next returned to an earlier record, the status would stay kOk and the test would never finish. I let the loop continue only while seen.size() is at most records.size(). A correct walk over three records still makes its fourth read and gets kEndOfFile from it. A circular one stops after four tags with the status still kOk, so both the status check and the size check fail. Stopping at exactly records.size() tags would also prevent the hang, but it would hide one surplus record from the size check, so I allow one more.

In the rules test, first and second are zeroed records with only an int16 key, so two records with equal keys are byte for byte identical. No check can then tell which of them a lookup returned. I set byte 15 to 1 in the first and to 2 in the second. The key is two bytes long at the start of the record, so the tag does not affect uniqueness or order.

After the update, the test looks up expectedKey and compares stored[10] alone. A record manager that wrote byte 10 correctly but damaged another byte outside the key would pass. I keep that check, because its failure is easy to read, and add a comparison of the whole record. After kOk, stored must equal record, the buffer that was handed to Update; otherwise it must equal first, the bytes that were inserted.

The second record is not read back at all after the update. Suppose the key allows duplicates, both records have key 1, and the first is changed to 2. If the update wrongly moved both records, the lookup of key 2 would still find 0x77 in byte 10, and today's check would be satisfied. The new lookup of c.secondKey, here 1, would get kKeyNotFound where kOk is required. If the update overwrote the second record's contents but left its key, the comparison with second would fail on the tag or on byte 10.

When the second insert is refused, the expected result is the opposite. A refused key 1 means that the first record held it, and once that record has moved to its new key, nothing should be left under key 1. The lookup must then return kKeyNotFound, so an index entry left behind by the refused insert or by the update would show up. This relies on the refused-insert case also moving the first record to another key successfully, and the comment says so for whoever adds a case later.

In the auto-increment test, a comment promises that a failed insert does not touch the caller's record, but only the returned status is checked. I copy the buffer before the call and compare afterwards. I also put the text "dup" at its start, so that it differs from the stored record with value 2. Then I can check that the file is unchanged as well: the count must be 4, for the values 1, 2, 10 and the second 11, and the record under 2 must still have zeros outside its number. Without the text, an insert that replaced the stored record would go unnoticed. The attempted value stays at 2, so this pins down the plain refusal and not the filling of a zero that another unique key then rejects, which would need a different file definition.

RecordFile keeps the result of opening in openStatus and reports it nowhere else, so a test that ignores it fails later with statuses such as kFileNotOpen that point at the wrong operation. I assert it right after construction in the rules, auto-increment and key buffer tests. Moving the assertion into the shared fixture is not attractive, because other tests probably open files that are meant to fail.

The new expectations use only status codes that the record manager already declares and helpers that these tests already call. The one I weighed most is kEndOfFile for both directions, since a backward walk ends before the first record. The status table has no separate code for the beginning of a file, so the same code is the natural result there too. The comment above Walk has to describe the required end status and the limit, because it now promises more than collecting tags.

@@ -84,14 +84,19 @@
 }
 
 // Reads with first, then with next until the status is no longer kOk, and collects each record's
-// tag byte; the size check shows that no record was skipped or met twice.
+// tag byte. The walk must end with kEndOfFile; any other status is a failed read. It also stops
+// once it has met one record more than there are, so that navigation in circles fails the test
+// instead of hanging it. The size check shows that no record was skipped or met twice.
 std::vector<int> Walk(RecordFile& file, const std::vector<Bytes>& records, uint16_t first,
                       uint16_t next) {
   std::vector<int> seen;
   Bytes record(kLen);
-  for (int status = file.Get(first, &record, 0); status == kOk;
-       status = file.Get(next, &record, 0))
+  int status = file.Get(first, &record, 0);
+  while (status == kOk && seen.size() <= records.size()) {
     seen.push_back(record[15]);
+    status = file.Get(next, &record, 0);
+  }
+  EXPECT_EQ(status, kEndOfFile);
   EXPECT_EQ(seen.size(), records.size());
   return seen;
 }
@@ -165,7 +170,11 @@
     std::string path = dir.path() + "/rules.btr";
     ASSERT_EQ(Create(path, Definition(kLen, {{{1, 2, kInteger, c.flags}}})), kOk);
     RecordFile file(path);
+    ASSERT_EQ(file.openStatus, kOk);
     Bytes first = WithValue<int16_t>(1), second = WithValue<int16_t>(c.secondKey);
+    // Byte 15 lies outside the key and tells the two records apart even when their keys are equal.
+    first[15] = 1;
+    second[15] = 2;
     ASSERT_EQ(file.Insert(&first), kOk);
     EXPECT_EQ(file.Insert(&second), c.insertStatus);
     // A refused insert leaves only the first record.
@@ -184,6 +193,18 @@
     // Looks up the new key after a successful update, otherwise the old key 1.
     ASSERT_EQ(file.Get(kGetEqual, &stored, 0, WithValue<int16_t>(expectedKey)), kOk);
     EXPECT_EQ(stored[10], c.updateStatus == kOk ? 0x77 : 0);
+    // The whole record counts: the updated bytes after a success, otherwise those inserted.
+    EXPECT_EQ(stored, c.updateStatus == kOk ? record : first);
+
+    // The second record is still found under its own key with its own bytes, whatever became of
+    // the first. If its insert was refused, nothing is found: the first record held that key and
+    // has moved to updateTo by now.
+    Bytes other(kLen);
+    int otherStatus = c.insertStatus == kOk ? kOk : kKeyNotFound;
+    ASSERT_EQ(file.Get(kGetEqual, &other, 0, WithValue<int16_t>(c.secondKey)), otherStatus);
+    if (c.insertStatus == kOk) {
+      EXPECT_EQ(other, second);
+    }
   }
 }
 
@@ -196,6 +217,7 @@
   ASSERT_EQ(Create(path, Definition(kLen, {{{5, 4, kAutoIncrement}}, {{1, 4, kString, kDuplicates}}})),
             kOk);
   RecordFile file(path);
+  ASSERT_EQ(file.openStatus, kOk);
   auto insert = [&](int32_t value) {
     Bytes record(kLen, 0);
     Put<int32_t>(&record, 4, value);
@@ -218,7 +240,16 @@
   // A failed insert does not touch the caller's record.
   Bytes duplicate(kLen, 0);
   Put<int32_t>(&duplicate, 4, 2);
+  // The text sets it apart from the stored record 2, which has zeros there.
+  PutText(&duplicate, 0, "dup");
+  const Bytes before = duplicate;
   EXPECT_EQ(file.Insert(&duplicate), kDuplicateKey);
+  EXPECT_EQ(duplicate, before);
+  // Nor does it change the file: 1, 2, 10 and the second 11 are stored, and 2 is as it was.
+  EXPECT_EQ(file.Count(), 4u);
+  Bytes stored(kLen);
+  ASSERT_EQ(file.Get(kGetEqual, &stored, 0, WithValue<int32_t>(2)), kOk);
+  EXPECT_EQ(stored, WithValue<int32_t>(2, 4));
 }
 
 // Key 1 is built from the three-byte string at position 9 followed by the int16 at position 3.
@@ -230,6 +261,7 @@
                                      {{9, 3, kString, kDuplicates}, {3, 2, kInteger}}})),
             kOk);
   RecordFile file(path);
+  ASSERT_EQ(file.openStatus, kOk);
   Bytes record(kLen, 0);
   Put<int16_t>(&record, 0, 7);
   Put<int16_t>(&record, 2, -2);
